`CPathVariables::ReplaceAt` asks the shell for a known folder before it looks at the text. A call that then fails because `pos` does not hold the variable's name may already have created that folder on the user's disk. A call refused because of its text or position should ask the shell for nothing. The comment on overlapping occurrences also promises a failure that never happens, and the rule for when a variable has a value is written twice. Please put these right, so that `ReplaceAt` is safe to try and its comments can be trusted. Replacement results must stay as they are.

`ReplaceAt` does its work in an unfortunate order. After setting `skip` to 0, it checks whether the entry has a value and calls `ResolveFolder` if a known folder is still unresolved. Only then does it test whether `pos` is negative, whether the name fits in the text, and whether the text at `pos` spells the name. Each of those tests can return false, and by then the shell has already been asked.

Asking the shell is not a neutral act here. The comment above `QueryFolder` says that `CSIDL_FLAG_CREATE` has the shell create the folder when it does not exist yet. A refused `ReplaceAt` can therefore leave a new directory on the user's machine and a filled-in entry in the table, although the header promises only that the text is unchanged on failure. For setup code, a directory that nothing asked for is a poor side effect.

Take an unresolved `%FOLDERID_CDBurning%` variable and the text `x%FOLDERID_CDBurning%`, with `pos` 0. The name has 20 characters and the text has 21, so the length test passes. The 20 characters from position 0 start with `x`, so `_wcsicmp` reports a difference and the result is false. Under the present order `ResolveFolder` has already run. With the checks first, the result is still false and `skip` is still 0, but the shell is never asked.

The simplest fix would be to move the value condition below the comparison and stop there. That cures the side effect, but the function would still mix three jobs: checking the place, getting the value, and rebuilding the text. The order matters now, so I want it to be obvious at a glance. I prefer to give each job a small function in the unnamed namespace and let `ReplaceAt` read as a short sequence of steps.

The value condition is the first candidate. The same test on `m_strValue`, `m_nFolder` and `ResolveFolder` stands in the lambda of `Expand` and again in `ReplaceAt`. It decides that an empty custom value counts as no value, and that an unresolved folder is asked for on demand. Two copies of that rule can drift apart, while the header describes `Expand` as doing what `Lookup` and `ReplaceAt` do step by step. One function, `EntryValue`, can serve both. It takes the `CPathVariables` object because `ResolveFolder` is a public member, so the header needs no new declaration.

The second piece, `SpellingAt`, checks the place. It refuses a negative `pos` and a name that would run past the end of the text, then copies out the characters and compares them with `_wcsicmp`, exactly as today. It also hands back the spelling it found. Only that exact spelling is replaced in the rest of the text, so the caller needs it. A different casing elsewhere stays in place, as it does now.

The third piece, `ReplaceSpelling`, holds the loop that builds the result. I keep its logic: it searches from the left, appends the text between matches, appends the value, and continues after the whole match. Rewriting it around `CString::Replace` would be shorter, but that function does not report where the scan should resume, and `skip` depends on exactly that. The loop already computes the position while it copies, so the new function passes it out through `resume`.

While following `resume`, I notice that the comment near the end is wrong. It says the function returns false when the occurrence at `pos` overlaps an earlier match, and gives `%A%A%` at 2 as the example. The loop's condition is `at <= start && start < copied`. For the match at 0, `copied` is 3 and `start` is 2, so the condition holds and `resume` is set.

With the value `C:\W`, that call gives `C:\WA%`, `resume` is 4, `skip` is 2 and the result is true. More generally, the spelling is known to stand at `start`. The search therefore either stops at `start` or has already consumed it in an earlier match that covers it. In both cases `resume` is set, so the test against `npos` can never succeed.

I have to choose which side to correct, the comment or the code. `Expand` promises the same outcome as the step-by-step calls, and the contract of `ExpandOnePass` says that a form is replaced everywhere, earlier places included. Returning false in this case would change results that callers get today. I therefore keep the behaviour, drop the unreachable test, and describe the covered case truthfully beside the loop. A covered place can even give a negative `skip`: a one-character value makes `resume` 1 and `skip` -1.

The ordinary case must not move either. For `%A%x%A%` at 4 with the value `C:\W`, the first match is copied as the value, then `x`, then the value again. The result is `C:\WxC:\W`, `resume` is 9 and `skip` is 5. The new lines give the same figures because the loop body is the same, so the existing explanation of `skip` at the end of the function can stay.

The order of the two kinds of failure changes, but a caller cannot tell from the return value. If both the place is wrong and the folder cannot be resolved, the answer is false with `skip` 0 before and after. If the place is right and the value is missing, the answer is also still false and the text is untouched. The only visible difference is that a refused place no longer queries the shell or fills the entry. `Expand` reaches a value only after finding the name in the table, so its queries stay as they are.

A few smaller things go with this. `std::move` is used for the results, so I include `<utility>` directly instead of relying on another header to bring it in. The comment on `Lookup` should say that it asks the shell for nothing, because together with `ReplaceAt` it forms the manual scan. The comment on `QueryFolder` should record why the order in `ReplaceAt` matters, so that nobody moves the value back to the top later.

For tests, `QueryFolder` is virtual and protected, so a derived class can count its calls. I would pin down that `ReplaceAt` on `x%FOLDERID_CDBurning%` at 0 returns false with no query, and that the same call at 1 returns true with one query. A negative `pos` and a text that is too short deserve the same zero count. The overlapping `%A%A%` at 2 should be fixed as a success with `skip` 2. `PathVariablesTest.cpp` already calls `ReplaceAt` both at a right and at a wrong place, and those expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,50 @@
     return CString(std::move(lower));
 }
 
+// The value an entry gives. A known folder without one is asked of the shell first. Null for an
+// empty custom value and for a folder the system cannot give.
+const std::wstring* EntryValue(CPathVariables& variables, CPathVariables::SEntry& entry)
+{
+    if (entry.m_strValue.IsEmpty() && (entry.m_nFolder < 0 || !variables.ResolveFolder(entry)))
+        return nullptr;
+    return &entry.m_strValue.Str();
+}
+
+// Takes the name as the source spells it at pos, with its own letter case. False when the name
+// would not fit there or when something else is written at pos.
+bool SpellingAt(const std::wstring& source, int pos, const CString& name, std::wstring& spelling)
+{
+    const size_t length = static_cast<size_t>(name.GetLength());
+    if (pos < 0 || static_cast<size_t>(pos) + length > source.size())
+        return false;
+    spelling = source.substr(static_cast<size_t>(pos), length);
+    return _wcsicmp(spelling.c_str(), name.GetString()) == 0;
+}
+
+// Gives the source with the spelling replaced by the value everywhere, built in a single pass.
+// Matches are searched for after each whole match, so a match that overlaps the one before it is
+// not replaced. The spelling must stand at start. resume is set to the place in the result just
+// after the value that took over start: that of the match at start, or of an earlier match that
+// covers it. With the value "C:\W", "%A%A%" at 2 gives "C:\WA%" and resume 4, because the match
+// at 0 covers the '%' at 2.
+std::wstring ReplaceSpelling(const std::wstring& source, const std::wstring& spelling,
+                             const std::wstring& value, size_t start, size_t& resume)
+{
+    const size_t length = spelling.size();
+    std::wstring result;
+    size_t copied = 0;
+    for (size_t at = source.find(spelling); at != std::wstring::npos; at = source.find(spelling, at + length)) {
+        result.append(source, copied, at - copied);
+        result += value;
+        copied = at + length;
+        // Earlier replacements move the place: the scan goes on after this value.
+        if (at <= start && start < copied)
+            resume = result.size();
+    }
+    result.append(source, copied, std::wstring::npos);
+    return result;
+}
+
 // Loki creates the one CPathVariables on the first call to Instance and hands back that same
 // object afterwards.
 typedef Loki::SingletonHolder<CPathVariables> PathVariablesHolder;
@@ -149,12 +194,7 @@
     // without a query.
     const auto valueOf = [this](const std::wstring& name) -> const std::wstring* {
         const CTable::iterator found = m_table.find(CString(name));
-        if (found == m_table.end())
-            return nullptr;
-        SEntry& entry = found->second;
-        if (entry.m_strValue.IsEmpty() && (entry.m_nFolder < 0 || !ResolveFolder(entry)))
-            return nullptr;
-        return &entry.m_strValue.Str();
+        return found == m_table.end() ? nullptr : EntryValue(*this, found->second);
     };
     if (!Common::Tools::ExpandOnePass(expanded, m_nLongestName, limit, valueOf))
         return false;
@@ -163,7 +203,8 @@
 }
 
 // Needs a '%' at pos and takes everything through the next '%' as the name: in "%Windows%\x" at 0
-// that is "%Windows%". Null when there is no closing '%' or no such name.
+// that is "%Windows%". Null when there is no closing '%' or no such name. The shell is asked for
+// nothing here: a known folder that is found may still be without its value.
 CPathVariables::CVariable* CPathVariables::Lookup(const CString& text, int pos)
 {
     if (text.GetAt(pos) != L'%')
@@ -175,48 +216,22 @@
     return found == m_table.end() ? nullptr : &*found;
 }
 
-// Starts skip at 0, so every failure also reports skip 0. Any value a known folder needs is
-// resolved first.
+// Starts skip at 0, so every failure also reports skip 0. The text is checked before the value is
+// asked for, so a call refused because of its text or pos never has the shell create a folder.
 bool CPathVariables::ReplaceAt(CString& text, int pos, CVariable& variable, int& skip)
 {
     skip = 0;
-    SEntry& entry = variable.second;
-    if (entry.m_strValue.IsEmpty() && (entry.m_nFolder < 0 || !ResolveFolder(entry)))
-        return false;
-
-    // The form written at pos, with its own letter case, is replaced everywhere.
     const std::wstring& source = text.Str();
-    if (pos < 0)
-        return false;
-    const size_t start = static_cast<size_t>(pos);
-    const size_t length = static_cast<size_t>(variable.first.GetLength());
-    if (start + length > source.size())
-        return false;
-    const std::wstring old = source.substr(start, length);
-    // The text at pos must spell the variable's name, in any case. Only that exact spelling is
-    // then searched for, so other casings of it elsewhere stay in place.
-    if (_wcsicmp(old.c_str(), variable.first.GetString()) != 0)
-        return false;
-    const std::wstring& value = entry.m_strValue.Str();
-
-    std::wstring result;
-    size_t copied = 0;
-    size_t resume = std::wstring::npos;
-    // Builds the result in a single pass over source. Matches are searched for after each whole
-    // match, so a match that overlaps the one before it is not replaced.
-    for (size_t at = source.find(old); at != std::wstring::npos; at = source.find(old, at + length)) {
-        result.append(source, copied, at - copied);
-        result += value;
-        copied = at + length;
-        // Earlier replacements move the place: the scan goes on after this value.
-        if (at <= start && start < copied)
-            resume = result.size();
-    }
-    // False when the occurrence at pos overlapped an earlier match and so was not replaced: in
-    // "%A%A%" at 2, the match at 0 covers the '%' at 2.
-    if (resume == std::wstring::npos)
-        return false;
-    result.append(source, copied, std::wstring::npos);
+    std::wstring spelling;
+    if (!SpellingAt(source, pos, variable.first, spelling))
+        return false;
+    const std::wstring* value = EntryValue(*this, variable.second);
+    if (value == nullptr)
+        return false;
+
+    // Only the exact spelling at pos is replaced, so other casings of it elsewhere stay in place.
+    size_t resume = 0;
+    std::wstring result = ReplaceSpelling(source, spelling, *value, static_cast<size_t>(pos), resume);
     text = CString(std::move(result));
     // skip takes the caller from pos to just after the value that replaced that occurrence. For
     // "%A%x%A%" at 4 with value "C:\W", the result is "C:\WxC:\W" and resume is 9, so skip is 5.
@@ -238,8 +253,9 @@
     return true;
 }
 
-// CSIDL_FLAG_CREATE has the shell create the folder when it does not exist yet. SHGFP_TYPE_CURRENT
-// asks for where the folder is now, not its default place.
+// CSIDL_FLAG_CREATE has the shell create the folder when it does not exist yet, which is why
+// ReplaceAt checks its text before it asks for a value. SHGFP_TYPE_CURRENT asks for where the
+// folder is now, not its default place.
 bool CPathVariables::QueryFolder(int csidl, CString& path)
 {
     wchar_t buffer[MAX_PATH] = {};
